The PosixFile tests never open a file with a wait, and they never use FileShare::Unchecked, although PosixFile::Open promises behaviour for both. Retrying could break, or an unchecked reader could start to be refused, and the tests would still pass. Please cover an open that waits until another process closes the file, an open whose wait runs out without touching the content, and unchecked readers next to exclusive and deny-read openers. The existing test of a refused create should also insist on the sharing violation instead of accepting any OsError. The checks should not depend on lucky timing.

PosixFile::Open takes a fourth parameter, a wait in milliseconds. While a sharing mode refuses the open, it is tried again for up to that long, a few times a second. FileShare also has the value Unchecked, which takes no part in sharing, neither denied nor denying. Both are promises of the interface under test, and neither is exercised by the tests today.

The sharing table uses DenyNone, DenyWrite, DenyRead and Exclusive, and every opener in it makes a single attempt. An Open that ignored its wait would therefore pass. So would an Open that treated Unchecked like DenyNone, and such an opener would be refused by an exclusive holder.

The refused create is also checked loosely. EXPECT_THROW with OsError accepts any operating-system failure, for example EACCES from a permission problem. The test is about sharing, so the error number should be PosixFile::kSharingViolation, which is EBUSY. I want a small function, OpenError, that returns 0 when the open succeeds and the error number when it raises OsError. It carries the wait as well, so the new checks can use it too.

The Unchecked cases fit the existing table. With an Exclusive first opener and an unchecked second opener, the expected code is 0, whereas the same holder refuses an ordinary reader with 1. With the two reversed, the result is 0 again, because an unchecked reader denies nothing. The third case puts an unchecked reader after a DenyRead holder. I keep Unchecked to read access, because the interface describes it as a reading glance.

The waiting cases need more than a table row, because something has to release the file while Open is still trying. The obvious idea is to keep the present arrangement, with the first opener in this process and the second in a child, and to close the first opener while the child waits. That would probably never release anything.

The reason is that open-file-description locks belong to the open file description, and fork gives the child a descriptor for the same description. If the destructor only closes its descriptor, which is likely but would have to be checked, the lock lives on in the waiting child's inherited copy. The child would then be waiting for a lock that it keeps alive itself. The existing table does not have this problem, because the child has exited before the first opener closes.

So the roles have to be swapped for these tests: the child holds the file and this process waits. The class OtherProcessHolder forks a child that opens the path after the fork, so the open file description belongs to the child alone. When the child closes the file, the lock is really gone. The same reasoning means that a test must not keep its own PosixFile open on that path when it creates the holder, and in both new tests the setup file is a temporary that is closed before the holder starts.

The two processes must agree on when the file is held. A fixed sleep in the parent would be a guess, so I use a socketpair. The child sends one byte after its open has succeeded, and the constructor blocks until that byte arrives. If the child cannot open the file, it exits without sending, the read ends with nothing, and IsHolding returns false. The tests assert IsHolding first, so a broken setup is not mistaken for a sharing result.

Release sends one byte the other way. The child then sleeps for the linger time before it closes the file, which lets the parent enter Open while the file is still held. If a test ends without calling Release, the destructor closes the channel, the child's read returns 0, and the child leaves without sleeping. The destructor also calls waitpid, so no child outlives its test. The child always ends through _exit, so it never runs the rest of the copied test program.

For the successful wait, the file starts with the four bytes of "data" and the holder has it Exclusive with a linger of 200 ms. An open without a wait must first give EBUSY, which proves that the file is really held. I then take the time, call Release and open with CreateAlways and a wait of 30 seconds. The open can only succeed after the child has slept, so at least 200 ms must have passed since the time was taken. The size is then 0, because CreateAlways empties the file once sharing allows the open.

The 200 ms lower bound is safe on a slow machine. The clock starts before the child is told to let go, and a sleep lasts at least as long as requested, so delays can only increase the measured time. The 30 seconds are an upper limit and not a duration that the test normally spends. If the parent is scheduled so late that the file is already free, the open still succeeds and the bound still holds.

For the expired wait, the file holds "keep" and the child is never released. OpenError with CreateAlways and a wait of 300 ms must return EBUSY. I do not check how long that takes, because the interface says "up to" the wait, and an implementation may give up a little early when the next attempt would come too late.

The same test must also show that the repeated attempts did not empty the file. An ordinary reader would be refused while the holder is still there, but an unchecked reader is admitted, so the test reads four bytes through one and compares them with "keep". Open promises to empty a file only after the sharing check has passed, and a retry loop that truncated on each attempt would give 0 bytes here.

Nothing in PosixFile has to change, since all these expectations follow from what its interface already states. The test needs headers for socketpair, for the durations and for the sleep. The comment at the top needs to say that the holder is the child in the waiting checks, because at present it says that the second opener always is. The existing table cases keep their expected values, and the refused create still ends with the check that the holder sees 4 bytes.

@@ -1,17 +1,20 @@
 /*
- * Tests open-mode decoding, PosixFile transfers and sizes, sharing between processes, the link
- * refusal of the private creations, and FaultyFile's cut transfers. For the sharing checks the
- * second opener runs in a forked child, so it is a different process with its own open file
- * description.
+ * Tests open-mode decoding, PosixFile transfers and sizes, sharing between processes, opens that
+ * wait for another process, the link refusal of the private creations, and FaultyFile's cut
+ * transfers. For the sharing checks the second opener runs in a forked child, and for the waiting
+ * checks the holder does, so it is a different process with its own open file description.
  */
 #include "platform/PosixFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/Exception.h"
 #include "platform/FaultyFile.h"
@@ -19,6 +22,68 @@
 
 namespace kelo {
 namespace {
+
+// Opens path in this process and closes it again: 0 opened, the error number otherwise.
+int OpenError(const std::string& path, OpenMode mode, FileCreation creation, std::chrono::milliseconds wait = {}) {
+    try {
+        PosixFile::Open(path, mode, creation, wait);
+    } catch (const OsError& e) {
+        return e.ErrorNumber();
+    }
+    return 0;
+}
+
+// A child process that holds path open with mode until Release or destruction. The child opens the
+// file itself after the fork: a description opened before it would be shared by both processes,
+// and its locks would last until both had closed it.
+class OtherProcessHolder {
+public:
+    // After Release the child keeps the file open for linger.
+    OtherProcessHolder(const std::string& path, OpenMode mode, std::chrono::milliseconds linger) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Hold(path, mode, linger, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char ready = 0;
+        holding_ = read(channel_, &ready, 1) == 1;
+    }
+    ~OtherProcessHolder() {
+        // Without Release, closing the channel ends the child's read and so the child.
+        if (channel_ >= 0) close(channel_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    OtherProcessHolder(const OtherProcessHolder&) = delete;
+    OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+    // Whether the child has opened the file.
+    bool IsHolding() const { return holding_; }
+    bool Release() {
+        const char go = 1;
+        return write(channel_, &go, 1) == 1;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& path, OpenMode mode, std::chrono::milliseconds linger,
+                                  int channel) {
+        try {
+            auto file = PosixFile::Open(path, mode, FileCreation::OpenExisting);
+            char byte = 1;
+            if (write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 1) std::this_thread::sleep_for(linger);
+        } catch (const OsError&) {
+            // No byte was sent, so IsHolding is false in the parent.
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
 
 // Result of opening path with mode in a child process: 0 opened, the error number otherwise.
 int OpenInOtherProcess(const std::string& path, OpenMode mode) {
@@ -90,6 +155,7 @@
     const OpenMode read_all{FileAccess::Read, FileShare::DenyNone};
     const OpenMode write_all{FileAccess::ReadWrite, FileShare::DenyNone};
     const OpenMode read_deny_write{FileAccess::Read, FileShare::DenyWrite};
+    const OpenMode read_unchecked{FileAccess::Read, FileShare::Unchecked};
     struct Case {
         const char* name;
         OpenMode first;
@@ -109,6 +175,9 @@
         {"a writer refuses deny write", write_all, read_deny_write, 1},
         {"a reader refuses exclusive", read_all, {FileAccess::ReadWrite, FileShare::Exclusive}, 1},
         {"share all admits a writer", write_all, write_all, 0},
+        {"exclusive admits an unchecked reader", {FileAccess::ReadWrite, FileShare::Exclusive}, read_unchecked, 0},
+        {"deny read admits an unchecked reader", {FileAccess::ReadWrite, FileShare::DenyRead}, read_unchecked, 0},
+        {"an unchecked reader admits exclusive", read_unchecked, {FileAccess::ReadWrite, FileShare::Exclusive}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +198,42 @@
     auto holder = PosixFile::Open(path, {FileAccess::ReadWrite, FileShare::Exclusive}, FileCreation::CreateAlways);
     holder->WriteAt(0, "keep", 4);
     // OFD locks also separate two openers in one process.
-    EXPECT_THROW(PosixFile::Open(path, {FileAccess::ReadWrite, FileShare::DenyNone}, FileCreation::CreateAlways),
-                 OsError);
+    EXPECT_EQ(OpenError(path, {FileAccess::ReadWrite, FileShare::DenyNone}, FileCreation::CreateAlways),
+              PosixFile::kSharingViolation);
     EXPECT_EQ(holder->Size(), 4);
+}
+
+TEST(PosixFile, WaitingOpenSucceedsOnceTheHolderCloses) {
+    TempDirectory dir;
+    const std::string path = dir.File("released.bin");
+    const OpenMode write_all{FileAccess::ReadWrite, FileShare::DenyNone};
+    PosixFile::Open(path, write_all, FileCreation::CreateAlways)->WriteAt(0, "data", 4);
+    const std::chrono::milliseconds linger(200);
+    OtherProcessHolder holder(path, {FileAccess::ReadWrite, FileShare::Exclusive}, linger);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_EQ(OpenError(path, write_all, FileCreation::OpenExisting), PosixFile::kSharingViolation);
+    // The time is taken before Release, so a slow machine can only lengthen what is measured.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.Release());
+    auto file = PosixFile::Open(path, write_all, FileCreation::CreateAlways, std::chrono::seconds(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, linger);
+    EXPECT_EQ(file->Size(), 0);  // emptied once sharing allowed the open
+}
+
+TEST(PosixFile, ExpiredWaitLeavesTheContent) {
+    TempDirectory dir;
+    const std::string path = dir.File("held.bin");
+    const OpenMode write_all{FileAccess::ReadWrite, FileShare::DenyNone};
+    PosixFile::Open(path, write_all, FileCreation::CreateAlways)->WriteAt(0, "keep", 4);
+    OtherProcessHolder holder(path, {FileAccess::ReadWrite, FileShare::Exclusive}, {});
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_EQ(OpenError(path, write_all, FileCreation::CreateAlways, std::chrono::milliseconds(300)),
+              PosixFile::kSharingViolation);
+    // The child still holds the file, so only an unchecked reader gets in to look.
+    auto glance = PosixFile::Open(path, {FileAccess::Read, FileShare::Unchecked}, FileCreation::OpenExisting);
+    char got[4] = {};
+    EXPECT_EQ(glance->ReadAt(0, got, 4), 4u);
+    EXPECT_EQ(std::string(got, 4), "keep");
 }
 
 TEST(PosixFile, PrivateCreationRefusesLinks) {
